On Windows, saving over a file that has several hard links goes wrong while another program holds the file open without sharing it for writing. InspectTarget then reports a single name, so the writer replaces the file and its other names silently keep the old content. InspectTarget should report the true number of names of a held file. Opening an existing file to write it in place should also wait the same short while for the holder as the replace does, instead of failing at once with a sharing violation. A refusal for lack of rights should still be reported immediately by that opening.

InspectTarget sets facts.LinkCount to 1 as soon as it knows that the target exists. The only place that puts a real number there is the end of the function, where GetFileInformationByHandle is called on the handle opened with GENERIC_WRITE. The count therefore depends on that open succeeding, although the two questions are separate: one is whether the process may write the file, the other is how many names the file has.

The open with GENERIC_WRITE fails whenever another program holds the file without FILE_SHARE_WRITE. The function expects this: for ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION it sets MayWrite to true and returns, because a holder does not take the right away. It returns before the count is read, however, so LinkCount keeps the provisional 1. The caller gets a confident wrong answer and no hint that the number was never checked.

That number matters. By default TSafeFileWriter writes a target with several names in place, because a replace would leave the other names on the old file. With a count of 1 the writer very probably takes the replace route. MoveOver then waits patiently for the holder, and once the holder lets go it splits the names. The save looks successful, while anyone who reads the file through its second name sees the old bytes.

Take a file with two hard links that an editor has open with FILE_SHARE_READ only. Under the present lines the open with GENERIC_WRITE gives ERROR_SHARING_VIOLATION, which is 32, and InspectTarget returns MayWrite true and LinkCount 1. Under the new lines it returns MayWrite true and LinkCount 2, because the count comes from a separate handle. A file with one name still gives 1 in the same situation, so an ordinary held file is replaced as before.

The separate handle asks for FILE_READ_ATTRIBUTES alone. Windows checks share modes only against requests for reading, writing or deleting, so a holder cannot refuse this open, however little it shares. The handle does not get in the holder's way either, since it passes all three share flags and is closed as soon as the information has been read. This is why I prefer it to retrying the GENERIC_WRITE open inside InspectTarget, which would turn an inspection into a wait.

I put this in a helper, LinkCountOf, and call it for every regular file that passes the attribute checks, not just in the failure branch. That leaves one way of counting, and the handle opened for writing has only the question of rights left to answer. The cost is one more short open per inspection, which is small next to writing and flushing a file. When the count cannot be obtained the helper returns 1, the same fallback that the present code has when GetFileInformationByHandle fails.

The call has to come after the checks for directories, devices and read-only files. Opening a device merely to count its names could have effects of its own, and a directory cannot be opened without FILE_FLAG_BACKUP_SEMANTICS anyway. Those cases therefore keep the provisional 1 together with their WriteError. One small difference remains: a regular file that the process may not write now carries its true count as well. MayWrite is still false and WriteError still holds the reason, so this should not matter to a caller.

Correcting the count alone would trade one fault for another. The writer would now choose to write in place, and OpenExisting makes a single attempt with GENERIC_WRITE. In the editor example it would return 32 immediately, so a save that today waits for the holder would fail at once. The waiting therefore has to exist on the in-place route too, and it should be the same wait, because the user sees just one operation.

MoveOver already has that loop: at most 40 tries with a pause of 50 ms between them, which makes 39 pauses, or just under 2 seconds. I move it into a small template, TryWhileHeld, which takes the attempt and a predicate for the errors worth another try. Copying the loop into OpenExisting would work, but the two limits could then drift apart. The constants lose the word Replace from their names, since they no longer belong to the replace alone, while their values stay the same.

The predicate has to differ between the two callers. The present IsHeld accepts ERROR_ACCESS_DENIED as well, which suits MoveFileExW, because that call can report a target in use in this way. For CreateFileW on an existing file, access denied usually means that the rights are missing, and waiting would not help. So IsHeld shrinks to the two violations and serves both OpenExisting and InspectTarget, and MayReplaceLater adds ERROR_ACCESS_DENIED for MoveOver. The set of errors that the replace retries is unchanged.

Suppose the editor lets go after about 300 ms. With the present OpenExisting, the in-place route has already returned 32 by then. With the new one, the first few attempts fail with 32, and the seventh or so succeeds and stores the handle. If the process lacks the right instead, the first attempt gives ERROR_ACCESS_DENIED, which is 5, and OpenExisting returns it without a pause, exactly as it does today.

Callers will notice two things. Opening a held file in place can now take up to about 2 seconds, where it used to fail immediately; this also applies when the writer falls back to in-place writing because it may not create a temporary file in the folder. And if a file with several names stays held beyond the wait, the failure comes from OpenExisting, which the writer raises as a create error, and no longer from the replace at the end. The old content is untouched at that point, since OpenExisting only opens the file.

Error codes need care around the helper. LastErrorOr0 reads GetLastError directly after the call in each attempt, with nothing in between that could overwrite the value, and the pause comes only after the value has been stored. Because the codes travel as int from there on, the predicates take int too, and the comparisons with the ERROR_ constants are unaffected. MoveOver still clears FTempPath only after a successful move, so a failed replace leaves the name in place for the later clean-up.

A Windows test should create a file, add a second name with CreateHardLinkW and hold it with FILE_SHARE_READ only. InspectTarget should then give LinkCount 2 and MayWrite true. A second test should release the holder from another thread after a few hundred milliseconds and check that a default writer succeeds and that both names show the new bytes. A third should keep the holder for the whole time and expect a failure with the old content intact. A held file with a single name should still report 1, which guards the ordinary replace.

@@ -3,7 +3,8 @@
 // creation, sharing it with no other opener but a rename, which is what keeps another writer's
 // clean-up from taking it for a leftover. The replace is MoveFileExW, which Windows refuses
 // while another program holds the target open (a transfer still reading "PLUDAT"): it is tried
-// again for a short while, then the failure is reported and the target stays as it was.
+// again for a short while, then the failure is reported and the target stays as it was. A target
+// written in place (one with several names) is waited for in the same way when it is opened.
 #include <windows.h>
 
 #include <algorithm>
@@ -16,8 +17,8 @@
 namespace {
 
 constexpr int kNameTries = 100;  // enough names to get past any number of racing writers
-constexpr int kReplaceTries = 40;
-constexpr DWORD kReplacePauseMs = 50;  // 2 s in all for a holder of the target to let go
+constexpr int kHeldTries = 40;
+constexpr DWORD kHeldPauseMs = 50;     // 2 s in all for a holder of the target to let go
 constexpr DWORD kIoChunk = 1u << 30;   // ReadFile and WriteFile take a DWORD count
 
 HANDLE Handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
@@ -33,11 +34,38 @@
   return dir.empty() ? std::string(".\\") : dir;
 }
 
-// Whether the target's holder is another program that may soon let go (as against a refusal
-// that lasts, such as a read-only file).
-bool IsHeld(DWORD error) {
-  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
-         error == ERROR_ACCESS_DENIED;
+// Whether error says that another program holds the file without sharing it, and so may soon
+// let go (as against a refusal that lasts, such as a missing right).
+bool IsHeld(int error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Whether a refused replace is worth another try: MoveFileExW may report a held target as
+// "access denied" too.
+bool MayReplaceLater(int error) { return IsHeld(error) || error == ERROR_ACCESS_DENIED; }
+
+// Calls attempt, which returns 0 or an error code, again after a pause for as long as mayPass
+// accepts its error, at most kHeldTries times in all; returns what the last call gave.
+template <typename TAttempt>
+int TryWhileHeld(bool (*mayPass)(int), TAttempt attempt) {
+  for (int tries = 1;; ++tries) {
+    const int err = attempt();
+    if (err == 0 || !mayPass(err) || tries == kHeldTries) return err;
+    ::Sleep(kHeldPauseMs);
+  }
+}
+
+// The number of names (hard links) of the existing file called name; 1 when it cannot be told.
+// Only the attributes are asked for, which Windows grants whatever a holder of the file shares.
+std::uint64_t LinkCountOf(const std::wstring& name) {
+  const HANDLE file = ::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return 1;
+  BY_HANDLE_FILE_INFORMATION info{};
+  const bool known = ::GetFileInformationByHandle(file, &info) != 0;
+  ::CloseHandle(file);
+  return known ? info.nNumberOfLinks : 1;
 }
 
 }  // namespace
@@ -137,10 +165,16 @@
 }
 
 int TSysFile::OpenExisting(const std::string& path) {
-  const HANDLE file =
-      ::CreateFileW(AnsiToWide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return static_cast<int>(::GetLastError());
+  // A holder that does not share the file is waited for, as MoveOver waits for it. "Access
+  // denied" is a missing right here, which lasts: it is reported at once.
+  const std::wstring name = AnsiToWide(path);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const int err = TryWhileHeld(IsHeld, [&] {
+    file = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return LastErrorOr0(file != INVALID_HANDLE_VALUE);
+  });
+  if (err != 0) return err;
   FHandle = reinterpret_cast<std::intptr_t>(file);
   return 0;
 }
@@ -197,13 +231,11 @@
   // MOVEFILE_WRITE_THROUGH returns only once the new name is on the disk: the directory
   // needs no flush of its own.
   const std::wstring from = AnsiToWide(FTempPath), to = AnsiToWide(target);
-  for (int attempt = 1;; ++attempt) {
-    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      break;
-    const DWORD err = ::GetLastError();
-    if (!IsHeld(err) || attempt == kReplaceTries) return static_cast<int>(err);
-    ::Sleep(kReplacePauseMs);
-  }
+  const int err = TryWhileHeld(MayReplaceLater, [&] {
+    return LastErrorOr0(::MoveFileExW(from.c_str(), to.c_str(),
+                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+  });
+  if (err != 0) return err;
   FTempPath.clear();
   return 0;
 }
@@ -260,7 +292,7 @@
   const DWORD attributes = ::GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return facts;
   facts.Exists = true;
-  facts.LinkCount = 1;
+  facts.LinkCount = 1;  // a regular file's names are counted below
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
     facts.WriteError = ERROR_DIRECTORY_NOT_SUPPORTED;
     return facts;
@@ -273,20 +305,21 @@
     facts.WriteError = ERROR_ACCESS_DENIED;
     return facts;
   }
+  // Counted apart from the opening for writing, which a holder may refuse: a held file with
+  // several names must not pass for one that a replace leaves whole.
+  facts.LinkCount = LinkCountOf(name);
   // Opened for writing and let go again: the folder's rights decide as they will for the
   // write. A program that holds it without sharing does not take the right away; the replace
-  // waits for it.
+  // (MoveOver) and the opening in place (OpenExisting) wait for it.
   const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    const DWORD err = ::GetLastError();
-    facts.MayWrite = err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION;
-    if (!facts.MayWrite) facts.WriteError = static_cast<int>(err);
+    const int err = static_cast<int>(::GetLastError());
+    facts.MayWrite = IsHeld(err);
+    if (!facts.MayWrite) facts.WriteError = err;
     return facts;
   }
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (::GetFileInformationByHandle(file, &info)) facts.LinkCount = info.nNumberOfLinks;
   ::CloseHandle(file);
   facts.MayWrite = true;
   return facts;
